The concurrency tests are thin on deletion by another process. Once a key is deleted elsewhere, only reading a value, listing subkeys and writing are tried on the old handle. A comment says the refused write must not bring the key back, yet no check confirms it. Handles to keys below the deleted one are untested, and so is one process deleting while another adds to the same key. Please cover these cases, including value listing, key information and value deletion on the dead handle, because lost or revived entries would damage users' settings silently.

The test for a key deleted by another process creates `Software\Doomed`, gives it one value, lets a child delete it, and then uses the parent's handle. It expects `ERROR_KEY_DELETED` from `Query`, `RegEnumKeyExA` and `SetString`, and `ERROR_SUCCESS` from `RegCloseKey`. These are good checks, but they cover only part of the promise in the registry header, which says that later calls on the handle of a deleted key fail with `ERROR_KEY_DELETED`.

The clearest gap lies between a comment and the checks below it. The comment says that the write must not bring the key back, but the test looks only at the return code of `SetString`. Suppose the registry stored the key again and then returned `ERROR_KEY_DELETED` anyway. With the present lines every expectation holds and the test passes. I want the parent to open `Software\Doomed` from the root after the refused calls, so that in this example `Open` returns `ERROR_SUCCESS` and the test fails.

For that last check I use `EXPECT_NE` against `ERROR_SUCCESS` rather than naming an error code. The header does not say which code an open of a missing key returns, and this test is about whether the key exists, not about that code. A precise code would belong in a test of opening keys.

The dead handle also needs calls of the kinds that are missing: `RegEnumValueA`, `RegQueryInfoKeyA` and `RegDeleteValueA`. Each probably has its own path through the registry, so one of them could report an empty key instead of a deleted one. `RegQueryInfoKeyA` would be especially misleading, because success with zero values looks like a valid answer. One detail matters for `RegEnumValueA`: the size argument is both input and output, so I set `size` back to `sizeof name` after `RegEnumKeyExA` before passing it again.

The header also says that `RegDeleteKeyA` removes a key with all its subkeys. A handle to a subkey therefore loses its key too, although the child never names that subkey. I create `Below` under the doomed key with a value of its own, and after the deletion I expect `ERROR_KEY_DELETED` from both reading and writing through its handle. The write through `below` is also the more demanding case for the check on the root path: if the registry created missing keys on the way, that write would restore `Software\Doomed` as a parent. This is why the open comes after both refused writes.

The second need is a race between deletion and addition. Both kinds of change go into the same registry file, so a process that works from an old copy can do two opposite kinds of damage: it can drop what the other process has just added, or restore what the other has just removed. The dead handle test has only one child and the parent waits for it to end, so it cannot show either in a race. A separate test is clearer than stretching that one, since here the key itself must survive.

In the new test the parent first fills `Software\Mixed` with the values `old0` to `old49`, and with a subkey for every tenth number, which makes five. One child deletes all of these while the other adds `new0` to `new49` and five subkeys in the same pattern. Each child opens the key itself rather than using the parent's handle, since handles belong to a process and I do not want the result to depend on what a fork copies. Their step codes run from 1 to 5 without overlap, so a failure points to one step in one child.

The parent then expects exactly 50 values and 5 subkeys, but the counts alone are not enough. If the writer restores `old7`, the count is 51, and if the deleter wipes out `new7`, it is 49. If both happen, the count is 50 again and looks correct. So the parent also reads every `new` value and compares it with its index, and opens each of the five `new` subkeys. When all 50 new names are present and the total is 50, no old value can be left, and the same argument holds for the subkeys. That avoids querying the old names and relying on an error code that the header does not state.

I considered having both children delete and add in turn, but then a wrong count would not show which operation caused it. With one role per child, the direction of the error identifies the damage. Fifty values give the two processes many chances to overlap, while the loops stay short. A race test cannot guarantee an overlap on each run, but a correct registry must pass whatever the order is, so the test does not depend on timing.

The existing expectations stay as they are, and the comment before them has to name the further calls that are now made. The handle to `Below` gets the same closing check as the first one, because closing does not look for the key in either case. Every registry call in the new test goes through the fixture's helpers or public registry functions, so the fixture itself needs no change.

@@ -65,19 +65,36 @@
 TEST_F(RegistryConcurrencyTest, KeyDeletedByAnotherProcessFailsLaterCallsOnItsHandle) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Doomed");
   ASSERT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
+  // The deletion takes the subkeys along, so a handle to one of them loses its key as well.
+  HKEY below = Create(key, "Below");
+  ASSERT_EQ(SetString(below, "v", "x"), ERROR_SUCCESS);
   ASSERT_EQ(nuvrel::testsupport::RunInChildren(
                 {[] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed") == ERROR_SUCCESS ? 0 : 1; }}),
             "");
   DWORD type;
   std::vector<BYTE> data;
-  // The handle is still valid but its path no longer leads to a key. Reading, enumerating and
-  // writing must all say so, and the write must not bring the key back.
+  // The handle is still valid but its path no longer leads to a key. Reading, enumerating, asking
+  // for the key's information, writing and deleting a value must all say so, and the write must
+  // not bring the key back.
   EXPECT_EQ(Query(key, "v", type, data), ERROR_KEY_DELETED);
   char name[16];
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_KEY_DELETED);
   EXPECT_EQ(SetString(key, "v", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Query(below, "v", type, data), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetString(below, "v", "y"), ERROR_KEY_DELETED);
+  // Looked up from the root, so that a key stored again by a refused write would be found.
+  HKEY again = nullptr;
+  EXPECT_NE(Open(HKEY_CURRENT_USER, "Software\\Doomed", &again), ERROR_SUCCESS);
   // Closing only removes the table entry and never looks for the key, so it succeeds.
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -114,4 +131,54 @@
   }
 }
 
+// One process clears old entries from a key while another adds new ones. Neither may undo the
+// other's work: no new entry gets lost and no old one comes back.
+TEST_F(RegistryConcurrencyTest, DeletingBesideAWriterLosesAndRevivesNothing) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Mixed");
+  for (DWORD i = 0; i < 50; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    ASSERT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+    if (i % 10 == 0) RegCloseKey(Create(key, name.c_str()));
+  }
+  auto deleter = [] {
+    HKEY k = nullptr;
+    if (Open(HKEY_LOCAL_MACHINE, "Software\\Mixed", &k) != ERROR_SUCCESS) return 1;
+    for (DWORD i = 0; i < 50; ++i) {
+      const std::string name = "old" + std::to_string(i);
+      if (RegDeleteValueA(k, name.c_str()) != ERROR_SUCCESS) return 2;
+      if (i % 10 == 0 && RegDeleteKeyA(k, name.c_str()) != ERROR_SUCCESS) return 3;
+    }
+    return 0;
+  };
+  auto writer = [] {
+    HKEY k = nullptr;
+    if (Open(HKEY_LOCAL_MACHINE, "Software\\Mixed", &k) != ERROR_SUCCESS) return 4;
+    for (DWORD i = 0; i < 50; ++i) {
+      const std::string name = "new" + std::to_string(i);
+      if (SetDword(k, name.c_str(), i) != ERROR_SUCCESS) return 5;
+      if (i % 10 == 0) RegCloseKey(Create(k, name.c_str()));
+    }
+    return 0;
+  };
+  ASSERT_EQ(nuvrel::testsupport::RunInChildren({deleter, writer}), "");
+  DWORD values = 0, subKeys = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  // With every new name found below, these counts leave no room for an old one.
+  EXPECT_EQ(values, 50u);
+  EXPECT_EQ(subKeys, 5u);
+  for (DWORD i = 0; i < 50; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    DWORD v = 0, size = sizeof v;
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(v, i);
+    if (i % 10 == 0) {
+      HKEY sub = nullptr;
+      EXPECT_EQ(Open(key, name.c_str(), &sub), ERROR_SUCCESS) << name;
+    }
+  }
+}
+
 }  // namespace
